The test that brings a bin in line with interchange XML says that what was kept stays as the bin had it, but it confirms this only for the clip "Deep". A merge that altered the kept sequence "Harbour Story", or added the wrong item, would still pass. The test should catch both.

For each case, the loop compares result.added, result.kept and the bin's child count. After the loop, the comment promises that what was kept stays as the bin had it, yet the lines below it only look for a duration of 120 in the export of "Deep". The sequence "Harbour Story" is also named as kept, and nothing reads it again. The result and the count describe what the merge reports and how many items there are, not what those items hold.

Take a document in which that sequence has an in point of 31 where the bin has 30. Suppose a faulty merge reports added 0, names the sequence as kept and still writes 31 into it. At present the counts match, the name matches and "Deep" still has 120, so the test passes. If I export the bin just before the merge and compare it just after, the two documents differ at that in point and the case fails under its c.what label.

I compare the whole bin rather than searching for one more number, because the export covers the sequence, the clips and the inner bin at once. That comparison holds only where c.added is 0, since an added item rightly changes the bin's document. For the case that adds one, the child count alone would also accept a second copy of some other item. After the loop I therefore look up "Harbour Tale" by name, and I compare the bin's "Harbour Story" with the export of sequence_ taken before any merge. That last comparison also notices a merge that changes the old sequence while adding the new one.

The snapshot has to be taken inside the loop, because the cases share one bin and the added sequence stays in it for the case that follows. A failed export gives an empty string, and two empty strings would compare equal, so I assert that both the sequence's export and each snapshot are not empty. The existing check on "Deep" stays, and no merge behaviour has to change, because the expectations restate what keeping an item already means.

@@ -254,8 +254,12 @@
        0,
        {"the sequence \u201cHarbour Story\u201d"}},
   };
+  const std::string story = ExportOf(sequence_.get());
+  ASSERT_FALSE(story.empty());
   for (const auto& c : cases) {
     const int32_t before = ChildCount(bin.get());
+    const std::string held = ExportOf(bin.get());
+    ASSERT_FALSE(held.empty()) << c.what;
     kvh::XMLMergeResult result;
     ASSERT_EQ(kvh::XMLMergeData(c.xml.data(), static_cast<int32_t>(c.xml.size()), project_.get(),
                                 &result),
@@ -264,8 +268,18 @@
     EXPECT_EQ(result.added, c.added) << c.what;
     EXPECT_EQ(result.kept, c.kept) << c.what;
     EXPECT_EQ(ChildCount(bin.get()), before + c.added) << c.what;
-  }
+    // Where nothing was added, the whole bin is as it was, what was kept included.
+    if (c.added == 0) {
+      EXPECT_EQ(ExportOf(bin.get()), held) << c.what;
+    }
+  }
+  // The sequence the bin lacked is the one that was added.
+  QVRef<QVDictInt> tale(kv::host::FindItemByName(bin.get(), "Harbour Tale"));
+  EXPECT_TRUE(tale);
   // What was kept stays as the bin had it.
+  QVRef<QVDictInt> kept_story(kv::host::FindItemByName(bin.get(), "Harbour Story"));
+  ASSERT_TRUE(kept_story);
+  EXPECT_EQ(ExportOf(kept_story.get()), story);
   QVRef<QVDictInt> deep(kv::host::FindItemByName(bin.get(), "Deep"));
   EXPECT_NE(ExportOf(deep.get()).find("<duration>120</duration>"), std::string::npos);
 }
